A precision target on a metric that is 0 in every cycle is meant to be refused at start-up, because with no other stop condition the run would never end. The check misses networks of unlike stations. With Pi it accepts a network where one station always has a packet while others do not. With Pc, and with Pc_a when there is no fading and unlucky is off, it counts stations that can never have a packet. Please refuse these targets too, even when another stop condition is given, and say why. Networks refused today should keep their present messages.

CheckPrecisionTarget exists to catch targets that can never be met. Its own comment gives the stakes: a metric that stays at 0 never reaches a relative precision, so a run with nothing else to stop it goes on for ever. The function picks a reason in why, and when why stays null it returns and the run is accepted. Any case that the conditions overlook therefore does not produce a wrong message. It produces a run that may never end.

Three conditions treat the network as if all its stations were alike. For Pi the test is saturated together with a positive all_nodes.count, and the message shows that saturated means every station is. But a cycle is idle only when no station has a packet, so one station that always has one is already enough to keep Pi at 0. For Pc and Pc_a the test is all_nodes.count < 2, which counts stations whose arrival rate is 0. Such a station never contends, so it cannot collide, and without fading it cannot make another station's attempt fail.

Take a saturated station beside a Bernoulli station of rate 0.2, with precision=0.05 and precision_metric=Pi. Today saturated is false, the Pi condition fails, no later condition concerns Pi, and the target is accepted although no cycle can be idle. With the new test the saturated station alone is enough, and the process ends with status 1 and the reason that at least one station has a packet in every cycle. Now take a saturated station beside one of rate 0, with precision_metric=Pc. Today all_nodes.count is 2 and the target passes. Counting only the stations that can have a packet gives 1, and the target is refused.

The question is really about each station, so I want two small predicates on a node: whether it can ever have a packet, and whether it has one in every cycle. The first is the condition already inside CanHavePackets, so that function should use the predicate as well. Otherwise the same rule would stand in two places and could drift apart. Both can be local to this source file, since they need nothing but the type and rate of the node's queue, and the class declaration stays as it is.

I considered loosening saturated to mean that any station is saturated, but PrecisionReport also takes that flag and relies on every station being saturated when it decides about the warm-up. Changing its meaning would alter the estimates of mixed networks. The flag should keep its meaning and serve here only to choose between the two Pi messages.

The second predicate needs care about which stations qualify. A saturated station does. So does a Bernoulli station of type 4 with rate 1: its arrival happens when the rate exceeds a uniform draw below 1, which is always true, and arrivals precede the contention of a cycle. The clocked types 1 to 3 should stay out, even at high rates, because their first arrival may come after the first cycle. I cannot claim that Pi is 0 in every cycle for them, and a wrong refusal would be worse than a long run.

The remaining edge cases hold. With no stations at all, the any_of over an empty list is false, so Pi is still not refused there, just as the count test ensures today. When no station can have a packet, the first branch still answers for the other metrics before the sender count matters. Networks that are refused now keep their exact wording, because the old texts remain for a saturated network and for fewer than two stations. The Pf condition does not depend on the number of stations and needs no change.

One consequence deserves to be stated: a mixed network with such a target and also a limit such as runs is accepted today and will be refused, which matches how the function already treats a fully saturated one. Tests should pin the two examples above, Pi with a type 4 station of rate 1, and Pc_a without fading with one active and one silent station. They should also check that Pi is still accepted when every station is Bernoulli with a rate below 1, and that Pc is accepted once two stations can have packets.

@@ -13,6 +13,22 @@
 #include "core/VornNodeStates.h"
 #include "stats/PrecisionReport.h"
 #include "stats/ProgressLine.h"
+
+namespace {
+
+// A station that is saturated or whose arrival process offers any packets.
+bool EverHasPacket(const VornNode* node) {
+  return node->queue.type == 0 || node->queue.rate > 0;
+}
+
+// Arrivals come before the contention of a cycle, so a station offered a
+// packet in every cycle always contends: a saturated one, or a Bernoulli one
+// (type 4) of rate 1, whose uniform draws all lie below the rate.
+bool AlwaysHasPacket(const VornNode* node) {
+  return node->queue.type == 0 || (node->queue.type == 4 && node->queue.rate >= 1);
+}
+
+}  // namespace
 
 VornNetwork::VornNetwork() : keep_running(&VornNetwork::StopBySlots) {
   pktps_flow.window = pktps_flow.next_sample = 0.0;
@@ -167,14 +183,14 @@
 }
 
 bool VornNetwork::CanHavePackets() const {
-  for (VornNode* node : all_nodes)
-    if (node->queue.type == 0 || node->queue.rate > 0) return true;
-  return false;
+  return std::any_of(all_nodes.begin(), all_nodes.end(), EverHasPacket);
 }
 
 // Targets on a metric that is 0 (or undefined) in every cycle would never
 // be met, so a run with nothing else to stop it would never end. The metric
-// found here is the one the batch boundaries check.
+// found here is the one the batch boundaries check. Stations may differ: one
+// that always has a packet is enough to leave no cycle idle, and those that
+// never have one do not count as contenders.
 void VornNetwork::CheckPrecisionTarget() {
   const PrecisionMetric* metric = precision_target = PrecisionReport::Find(Params.precision_metric);
   if (metric == nullptr) {
@@ -184,18 +200,25 @@
   }
   if (!(Params.precision > 0)) return;
   const std::string name = metric->name;
+  const long senders = std::count_if(all_nodes.begin(), all_nodes.end(), EverHasPacket);
   const char* why = nullptr;
   if (name != "Pi" && !CanHavePackets())
     why = "no station can ever have a packet to send";
-  else if (name == "Pi" && saturated && all_nodes.count > 0)
-    why = "every station is saturated, so no cycle is idle";
-  else if (name == "Pc" && all_nodes.count < 2)
-    why = "a collision needs two stations";
+  else if (name == "Pi" && std::any_of(all_nodes.begin(), all_nodes.end(), AlwaysHasPacket))
+    why = saturated ? "every station is saturated, so no cycle is idle"
+                    : "at least one station has a packet in every cycle, so no cycle is idle";
+  else if (name == "Pc" && senders < 2)
+    why = all_nodes.count < 2
+              ? "a collision needs two stations"
+              : "only one station can ever have a packet, and a collision needs two";
   else if (name == "Pf" && Params.channel == ChannelModel::kNone && !Params.unlucky)
     why = "without fading every station hears the best word, so its sender always survives";
-  else if (name == "Pc_a" && all_nodes.count < 2 && Params.channel == ChannelModel::kNone &&
+  else if (name == "Pc_a" && senders < 2 && Params.channel == ChannelModel::kNone &&
            !Params.unlucky)
-    why = "a station alone and without fading succeeds in every attempt";
+    why = all_nodes.count < 2
+              ? "a station alone and without fading succeeds in every attempt"
+              : "only one station can ever have a packet, and without fading it succeeds in "
+                "every attempt";
   if (why == nullptr) return;
   std::fprintf(stderr,
                "Error: precision=%g with precision_metric=%s can never be met: %s, and %s is 0 "
